The read benchmark prints time, system calls and bytes for ReadTag, but no line of its report says whether the fields came back right. A reader that gave up at a picture and never reached the track, year, genre and comment behind it would look cheaper, and its figures would pass for an improvement. The report should state how many of the generated files give back all seven fields as they were written, and point out on stderr a few of those that do not. The timed loops, the files' contents and the existing figures should stay as they are.

The benchmark writes files whose tags are known in full, then times ReadAll against FloorAll and prints the ratio. What it prints after the timing is about cost: PrintRatio gives the times, and the system calls follow. Nothing there compares the title, track or comment that ReadTag found with what TaggedFile put into the file. ReadAll probably checks just that a tag was found, which is a much weaker statement.

That matters because of how the tags are built. The comment above TaggedFile says that the picture sits among the text frames so that the frames behind it must be read too. That is the point of the fixture, yet nothing in the report confirms it. Stopping early is the cheapest way to make a tag reader faster, so a benchmark with a target ratio should notice it.

File 4 shows the gap. It has a picture, and it is written with the title "Song number 4", the track "5/20", the year "2001", the genre "(17)Rock" and the comment "File 4". If the reader stopped at the APIC frame, the object would hold the right title, artist and album, but track 0 and an empty year, genre and comment. Today the ratio line would simply show a better time. With the check, file 4 is reported as misread in its track, and the count of good files falls below 20000.

The expected values have to come from somewhere, and I do not want them spelled out twice. At present the texts are literals inside TaggedFile, and the track number is computed in place. I move the fixed texts into constants beside the other settings, and the numbered ones into TitleOf, TrackOf and CommentOf. TaggedFile and the check both use these, so a later change to the fixture cannot leave the expectation behind. The bytes written stay the same: file 20 still gets "Song number 20" and "1/20", and file 19 still gets "20/20".

The genre is one field that does not come back literally. The frame holds "(17)Rock", and the tag reader drops a reference in parentheses when a name follows it, so the expected text is "Rock". I keep kGenre as the plain name and put "(17)" in front of it where the frame is built. The track is similar: the frame says "5/20" for file 4, while Track() gives the number 5, so the comparison is with TrackOf(i) and not with the text.

The obvious alternative is to compare the fields inside ReadAll, but that is the timed loop. Building the expected strings and comparing seven fields per file would be charged to ReadTag and would shift the ratio against the floor. A separate pass keeps the measured work exactly as it is. I run it after TimeAgainstFloor has returned, so the timing meets the machine in the same state as before. The system calls are counted in child runs, which probably never reach this code, so they are unaffected too.

The pass makes a fresh TID3v2 for each file. The artist, album, year and genre are the same in all files, so with one object reused, a value left over from the previous file could hide a frame that was not read. ReadTag probably clears the object first, but a check should not lean on the thing it is checking. The cost of constructing 20000 objects does not matter here, because nothing in this pass is timed.

If the reader broke for a whole kind of file, thousands of files would be wrong at once. Naming each one would bury the figures, so stderr gets at most kNamedMisreads of them, which is five, each with the first field that differs. When ReadTag fails or finds no tag, there is no field to point at, and the message says "tag" instead. The count in the report still covers all the files, so the limit on messages hides nothing about the extent.

The result goes on one line below the ratio, as a count out of kFiles. When the two numbers differ, a second line says that the figures are not those of a full read, so that nobody quotes them by accident. I do not turn a misread into a failing exit: RunReadBench returns void and its caller simply calls it, so a failure status would reach beyond this benchmark's own report. The comment at the head of the file also needs a sentence, since the known contents now serve a second purpose.

To verify this, a normal run should print 20000 of 20000 and nothing about misread files. The opposite direction deserves a trial as well: with TrackOf(i) + 1 expected temporarily in WrongField, the count should drop to 0 of 20000, and five files should be named with "track". The boundaries worth looking at are file 19 with track 20 and file 20 with track 1, where the numbering starts again, and file 0, whose title ends in "0" and whose track is 1.

@@ -4,7 +4,8 @@
  * FloorAll does the bare open, pread and close it is held against. The same two loops serve the
  * in-process timing and the child modes, which are started again under strace for the system
  * calls. What a file holds follows from its number alone, so a list of one kind of file can be
- * picked without opening any.
+ * picked without opening any, and the fields that ReadTag finds can be checked, outside the
+ * timing, against those that were written.
  */
 #include "ReadBench.h"
 
@@ -38,6 +39,14 @@
 constexpr std::size_t kPictureSize = 100 * 1000;
 constexpr std::size_t kPadding = 1024;
 constexpr std::size_t kAudioSize = 8192;
+// The most misread files that are named one by one; the count covers all of them.
+constexpr int kNamedMisreads = 5;
+
+// The texts that all files share, as ReadTag should give them back.
+constexpr const char* kArtist = "The Benchmark Players";
+constexpr const char* kAlbum = "Twenty Thousand Files";
+constexpr const char* kYear = "2001";
+constexpr const char* kGenre = "Rock";
 
 // Together with HasPadding this repeats every 12 files: 0 has both, 4 and 8 only a picture, 3, 6
 // and 9 only padding, and the other six neither.
@@ -60,13 +69,27 @@
     return folder + name;
 }
 
+std::string TitleOf(int i)
+{
+    return "Song number " + std::to_string(i);
+}
+
+// Track numbers run from 1 to 20 and start again: file 19 gets 20, file 20 gets 1.
+int TrackOf(int i)
+{
+    return i % 20 + 1;
+}
+
+std::string CommentOf(int i)
+{
+    return "File " + std::to_string(i);
+}
+
 // Seven text frames as a tagger leaves them; the picture, where there is
 // one, sits among them, so that the frames behind it must be read too.
 std::string TaggedFile(int i)
 {
-    const std::string n = std::to_string(i);
-    std::string frames = TextFrame("TIT2", "Song number " + n) + TextFrame("TPE1", "The Benchmark Players") +
-                         TextFrame("TALB", "Twenty Thousand Files");
+    std::string frames = TextFrame("TIT2", TitleOf(i)) + TextFrame("TPE1", kArtist) + TextFrame("TALB", kAlbum);
     if (HasPicture(i)) {
         // The length is given because the literal holds zero bytes, at the first of which a plain
         // conversion would stop: 1 + 10 + 1 + 1 + 1 = 14.
@@ -76,9 +99,10 @@
         picture.resize(kPictureSize, static_cast<char>(0xA5));
         frames += Frame("APIC", picture);
     }
-    // Track numbers run from 1 to 20 and start again: file 19 gets 20/20, file 20 gets 1/20.
-    frames += TextFrame("TRCK", std::to_string(i % 20 + 1) + "/20") + TextFrame("TYER", "2001") +
-              TextFrame("TCON", "(17)Rock") + Frame("COMM", std::string("\0eng\0", 5) + "File " + n);
+    // The reference in front of the genre's name is dropped in reading.
+    frames += TextFrame("TRCK", std::to_string(TrackOf(i)) + "/20") + TextFrame("TYER", kYear) +
+              TextFrame("TCON", std::string("(17)") + kGenre) +
+              Frame("COMM", std::string("\0eng\0", 5) + CommentOf(i));
     return Tag(frames, HasPadding(i) ? kPadding : 0) + Audio(kAudioSize);
 }
 
@@ -128,6 +152,41 @@
     return static_cast<double>(end - start - overhead) / static_cast<double>(paths.size());
 }
 
+// The first field that differs from what TaggedFile wrote for file i; null when all seven agree.
+const char* WrongField(const TID3v2& tag, int i)
+{
+    if (tag.Title() != TitleOf(i))
+        return "title";
+    if (tag.Artist() != kArtist)
+        return "artist";
+    if (tag.Album() != kAlbum)
+        return "album";
+    if (tag.Track() != TrackOf(i))
+        return "track";
+    if (tag.Year() != kYear)
+        return "year";
+    if (tag.Genre() != kGenre)
+        return "genre";
+    if (tag.Comment() != CommentOf(i))
+        return "comment";
+    return nullptr;
+}
+
+// How many of the first count files give back all seven fields as they were written.
+int CountAsWritten(const std::string& folder, int count)
+{
+    int misread = 0;
+    for (int i = 0; i < count; ++i) {
+        // A new object each time: a text left from the file before could hide a frame not read.
+        TID3v2 tag;
+        const std::string path = FileName(folder, i);
+        const char* const wrong = tag.ReadTag(path) && tag.Exists() ? WrongField(tag, i) : "tag";
+        if (wrong && ++misread <= kNamedMisreads)
+            std::fprintf(stderr, "ReadTag misread the %s of %s\n", wrong, path.c_str());
+    }
+    return count - misread;
+}
+
 // A file whose tag cannot be read adds 0 to the sum but still counts in the mean. The list must
 // not be empty.
 double MeanTagSize(const std::vector<std::string>& paths)
@@ -170,6 +229,12 @@
                 kFiles, kPadding, kRepetitions);
     const Pair times = TimeAgainstFloor(kRepetitions, [&] { ReadAll(paths); }, [&] { FloorAll(paths); });
     PrintRatio("ReadTag", "open, one 4 KiB pread, close", times, kTarget, "file", kFiles);
+
+    // A pass of its own, so that the comparing is not timed.
+    const int asWritten = CountAsWritten(folder, kFiles);
+    std::printf("  all seven fields read as written: %d of %d files\n", asWritten, kFiles);
+    if (asWritten != kFiles)
+        std::printf("  the figures here are not those of a full read\n");
 
     const std::string count = std::to_string(kFiles);
     // Both runs differ only in the count, so start-up cancels out in the subtraction.
